The opening comment of the page style tests says a page lists a Latin font before the CJK one, with the CJK one first for Chinese pages. The checks read only the first family, so a Latin page that lost its CJK font would still pass, and Chinese text in it would depend on font fallback. Item pages also get their language by hand, never from a feed. Please check the font order on item and whole-feed pages, cover language codes with digits or an underscore, and test item pages built from a stored feed.

The comment at the head of these tests makes a claim about order: a Latin font before the CJK one, and the CJK one first for Chinese pages. The code beneath it checks less than that. FirstBodyFont splits the computed fontFamily at commas, keeps value(0) and throws the rest away. The item page test and the whole-feed test then only ask whether that first family is non-empty and whether IsCjkFont(first) equals cjkFirst. For a Latin page this means "the first family is not a CJK one", and the second half of the claim is not tested.

An example shows the gap. Suppose a style declares "Noto Serif", serif for its body, and the page's language is en-gb. FirstBodyFont returns Noto Serif, IsCjkFont gives false, cjkFirst is false, and the check passes. Yet that list names no CJK font, so a Chinese title in an English feed would be drawn in whatever font the system falls back to. That is the regression the order is meant to prevent, and today it would go through silently.

So I want the helper to return the whole list and to judge the order in one place. BodyFonts keeps the same query and the same trimming and unquoting, but applies them to every family. FontOrderFault takes that list and the expected cjkFirst and returns a description of what is wrong, or an empty string when the order is right. For the list above it returns "no CJK font: Noto Serif, serif". For "Noto Serif", "Noto Serif CJK SC", serif it returns an empty string, because the first family is Latin and a CJK one follows.

I prefer a function that returns the fault over more QVERIFY2 lines in each test. The rule has three parts: there is a first family, it is of the right kind, and a CJK family is present somewhere. Repeating those three parts in every test that loads a page would invite them to drift apart. A returned string also works well with QVERIFY2, since the message can carry the style, the language and the complete list, which is what one needs to see when an order is wrong.

The present tests guard against an empty first family before they look at its kind, because an empty name counts as not CJK and would let the Latin cases pass. That guard has to survive. Splitting an empty string at commas gives a list with one empty name, so FontOrderFault tests fonts.value(0).isEmpty() before anything else. I deliberately do not filter empty names out of the list, because that would hide an empty first family that the present check rejects.

I do not demand a Latin font after the CJK one on Chinese pages. IsCjkFont recognises CJK families by parts of their names, and everything else counts as not CJK, including a generic family such as serif. Such a check would be satisfied by the generic name at the end of a list and would say very little. For Chinese pages the existing requirement stays: the first family is a CJK one.

The stricter rule relies on the shipped styles and the whole-feed stylesheet really naming a CJK font on Latin pages, under a name that IsCjkFont recognises. The opening comment says they name one, and the Chinese rows already show that the CJK families these pages put first are recognised. The Latin lists probably use the same families further down. If one of them does not, the test points at a genuine departure from the stated rule.

The second gap is where the language comes from. The same comment says the page's language comes from the feed, but the item page test takes it from its case table and passes it straight to FillItemTemplate. Nothing in that path reads a feed. ReadItemPageFields, which reads the channel's language along with the item's texts, and PlanItemPage, which picks the template and removes active content, are both declared in the header this test already includes. Together they are the route from a stored item to a page.

A separate test slot for that route makes more sense to me than changing the existing one. The existing table is good at pairing odd language values with styles, because it can set any string directly. The stored-feed test answers another question: whether a language written in the channel arrives as the lang of the laid-out page and still selects the right fonts after PlanItemPage has cleaned the markup. Keeping the two apart means that a failure in only one of them says which half is at fault.

The stored feed has two items, and the test asks for the second by its title. With one item, a reader that always took the first would look correct. The page text must contain "Text of two" and must not contain "Text of one". The description is written as escaped markup, as feeds commonly carry it. I set the title on the fields myself, since the header describes it as coming from the item notice and does not list it among the texts read from the feed.

PlanItemPage opens the item's link in DIRECT mode or when the description is empty, and otherwise writes a page from the template. The test passes an empty showInfoType, which is not DIRECT, and the description is not empty, so the plan must be WritePage. Checking plan.kind before loading matters, because otherwise a wrong decision would only show up later as a puzzling language or font failure.

For Paper with a channel language of zh, the stored-feed test expects f.language to be zh, then a lang of zh on the document, then a CJK family at the front. For Paper with no language element it expects an empty language, an empty lang, and a Latin family first with a CJK one after it. The other two rows cover default with zh-cn and Night with en. Comparing f.language before the page is built separates a reading error from a template error.

In the hand-filled table, two more language values are worth pinning down. The contract of FillItemTemplate says that only letters, digits and '-' make a language tag. So es-419 must arrive unchanged and leave the Latin order, while zh_CN must give no language at all and therefore also the Latin order. Both values are plausible in real feeds, and the present rows contain neither a digit nor an underscore. I place them ahead of the Paper rows, so the remark about the last language containing a quote stays true.

The whole-feed test needs only its font check replaced; its feeds and its lang comparison can stay as they are. It gains the rule that Latin pages name a CJK font, and its message gains the whole list. The one new include is <algorithm>, for std::any_of. The cost is four more page loads in the stored-feed test and two in the table, which seems reasonable for checks that finally cover what the opening comment says.

@@ -1,11 +1,13 @@
 // The shipped item page styles and the whole-feed stylesheet as the web engine
 // lays them out: the page's language from the feed, a Latin font before the CJK
 // one (the CJK one first for Chinese pages), and Paper's drop cap only on the
-// item's own first paragraph.
+// item's own first paragraph. Item pages are built both from fields set here and
+// from an item of a stored feed, the way the reader builds them.
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <functional>
 
 #include "../WebPageHtml.h"
@@ -29,12 +31,29 @@
   return false;
 }
 
-// The first family of the body's computed font list.
-QString FirstBodyFont(QWebEnginePage* page) {
+// The families of the body's computed font list, in order.
+QStringList BodyFonts(QWebEnginePage* page) {
   // This is the list as declared in the style, not the font finally drawn. For a list like "Noto
-  // Serif", serif the result is Noto Serif without quotes; an empty list gives an empty string.
+  // Serif", serif the result is Noto Serif and serif, without quotes; an empty list gives one empty
+  // name.
   QVariant v = AskPage(page, QStringLiteral("getComputedStyle(document.body).fontFamily"), QDeadlineTimer(Wait));
-  return v.toString().split(QLatin1Char(',')).value(0).trimmed().remove(QLatin1Char('"'));
+  const QStringList parts = v.toString().split(QLatin1Char(','));
+  QStringList fonts;
+  for (const QString& part : parts) fonts << part.trimmed().remove(QLatin1Char('"'));
+  return fonts;
+}
+
+// What is wrong with the order of a page's fonts, "" when nothing is. A Chinese page (cjkFirst)
+// starts with a CJK font; any other starts with a Latin one and names a CJK one after it.
+QString FontOrderFault(const QStringList& fonts, bool cjkFirst) {
+  const QString list = fonts.join(QStringLiteral(", "));
+  // Must come before the other checks, as an empty name would count as not CJK and let the Latin
+  // cases pass.
+  if (fonts.value(0).isEmpty()) return QStringLiteral("no first font: ") + list;
+  if (IsCjkFont(fonts.first()) != cjkFirst)
+    return QString(cjkFirst ? "CJK font not first: " : "CJK font first: ") + list;
+  if (!std::any_of(fonts.begin(), fonts.end(), IsCjkFont)) return QStringLiteral("no CJK font: ") + list;
+  return QString();
 }
 
 // The load is passed in as a function so that the spy is in place before it starts. The order of
@@ -65,6 +84,8 @@
     } cases[] = {
         {"default", "en-us", "en-us", false}, {"default", "zh-cn", "zh-cn", true},
         {"default", "", "", false},           {"Night", "en", "en", false},
+        // Digits belong to a language tag, an underscore does not.
+        {"Night", "es-419", "es-419", false}, {"Night", "zh_CN", "", false},
         {"Night", "zh-CN", "zh-CN", true},    {"Paper", "en-gb", "en-gb", false},
         {"Paper", "zh", "zh", true},          {"Paper", "x\" onload=\"y", "", false},
     };
@@ -84,12 +105,49 @@
       // unchanged.
       QCOMPARE(AskPage(&page, QStringLiteral("document.documentElement.lang"), deadline).toString(),
                QString::fromLatin1(c.lang));
-      QString first = FirstBodyFont(&page);
-      // Must come before the font check, as an empty name would count as not CJK and let the Latin
-      // cases pass.
-      QVERIFY2(!first.isEmpty(), c.style);
-      QVERIFY2(IsCjkFont(first) == c.cjkFirst,
-               qPrintable(QString::fromLatin1(c.style) + " " + c.language + ": " + first));
+      const QString fault = FontOrderFault(BodyFonts(&page), c.cjkFirst);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.style) + " " + c.language + ": " + fault));
+    }
+  }
+
+  void storedItemsTakeTheirFeedsLanguageAndFonts() {
+    TempHome home;
+    // The item's texts and the channel's language are read from the stored feed, and the shipped
+    // template is chosen by the name of the style.
+    const std::string styles = std::string(PELINOR_SOURCE_DIR) + "/data/ViewStyles/";
+    struct Case {
+      const char* style;
+      const char* language;
+      bool cjkFirst;
+    } cases[] = {{"default", "zh-cn", true}, {"Night", "en", false}, {"Paper", "zh", true}, {"Paper", "", false}};
+    for (const Case& c : cases) {
+      const std::string feed = FeedsFolder() + "f.xml";
+      // An empty language leaves the element out, as in a feed that names no language.
+      const std::string languageElement = *c.language ? std::string("<language>") + c.language + "</language>" : "";
+      // Another item stands before the wanted one, so taking simply the first would show.
+      WriteAll(feed, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>Chan</title>" +
+                         languageElement +
+                         "<item><title>One</title><description>&lt;p&gt;Text of one&lt;/p&gt;</description></item>"
+                         "<item><title>Two</title><description>&lt;p&gt;Text of two&lt;/p&gt;</description></item>"
+                         "</channel></rss>\n");
+      ItemPageFields f = ReadItemPageFields(feed, "Two");
+      QCOMPARE(QString::fromStdString(f.language), QString::fromLatin1(c.language));
+      // The title comes with the item notice, not from the feed.
+      f.title = "Two";
+      // No mode is named, so the item gets a page rather than its link.
+      const ItemPagePlan plan = PlanItemPage(styles, c.style, "", f);
+      QVERIFY2(plan.kind == ItemPagePlan::WritePage, c.style);
+      QWebEnginePage page;
+      const QString html = QString::fromStdString(plan.text);
+      QVERIFY2(Load(&page, [&] { page.setHtml(html, QUrl(QStringLiteral("file:///"))); }), c.style);
+      const QDeadlineTimer deadline(Wait);
+      QCOMPARE(AskPage(&page, QStringLiteral("document.documentElement.lang"), deadline).toString(),
+               QString::fromLatin1(c.language));
+      const QString shown = AskPage(&page, QStringLiteral("document.body.textContent"), deadline).toString();
+      QVERIFY2(shown.contains(QLatin1String("Text of two")), c.style);
+      QVERIFY2(!shown.contains(QLatin1String("Text of one")), c.style);
+      const QString fault = FontOrderFault(BodyFonts(&page), c.cjkFirst);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.style) + " " + c.language + ": " + fault));
     }
   }
 
@@ -150,10 +208,8 @@
       const QDeadlineTimer deadline(Wait);
       QCOMPARE(AskPage(&page, QStringLiteral("document.documentElement.lang"), deadline).toString(),
                QString::fromLatin1(c.language));
-      QString first = FirstBodyFont(&page);
-      // Guards the next check, where an empty family would look like a Latin font.
-      QVERIFY2(!first.isEmpty(), c.language);
-      QVERIFY2(IsCjkFont(first) == c.cjkFirst, qPrintable(QString::fromLatin1(c.language) + ": " + first));
+      const QString fault = FontOrderFault(BodyFonts(&page), c.cjkFirst);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.language) + ": " + fault));
     }
   }
 };
